StopAnswering can report that the listener's queue is full when it isn't. An attempt to connect that fails on our own side, for example because the process has run out of file descriptors, counts as an unanswered one. So does a refusal, or a wait that a signal cuts short. Two of these in a row are enough for true, and a test then goes on against a port that still answers. StopAnswering should give true only when attempts really met silence for their full time, and false when an attempt fails or is refused. Results for a queue that does fill must stay as they are.

StopAnswering decides that the queue is full from silence: two attempts in a row that get no answer within 300 ms. The decision is only as good as the signal it rests on, and that signal is the single value kNone from ConnectWithin. Every attempt that does not end in a connected socket comes back as kNone, whatever the reason, and the loop increments unanswered for all of them.

Several quite different events are folded into that value. The call to socket can fail, and its result is not checked. The attempt can be refused, which makes the socket writable with a non-zero SO_ERROR. The select in WaitWritable can return -1, which the comparison with 0 turns into the same false as a timeout. Only a wait that runs out says anything about the queue. A refusal is itself an answer, and the other cases are problems of the connecting side.

Take a listener with a backlog of 4096, on a system that allows it, in a process limited to 1024 descriptors. The loop may hold up to 1024 fillers, but some descriptors are already in use, so socket returns -1 before that bound is reached. Today the code carries on with -1. The first argument of select becomes 0, so it watches no descriptor and most likely sleeps for 300 ms and returns 0. The second attempt goes the same way, and StopAnswering gives true with a queue that has thousands of places left. With the new check, ConnectWithin returns kFailed at the first -1, and StopAnswering gives false at once.

The second example is a signal handler that runs 5 ms into a wait. A select that is interrupted returns -1 with errno set to EINTR, so WaitWritable gives false after 5 ms instead of 300. If the next attempt is also interrupted, two attempts count as silence after about 10 ms in total. In the new version the wait resumes with roughly 295 ms left, and only a select that returns 0 yields kTimedOut. This matters because the tests also cover started processes and a dialog, where signals are probably not rare.

There is a less obvious case in the result of connect, which is deliberately ignored now. A non-blocking connect normally reports that it is in progress, but it can also fail at once, for instance when no local port is free. No attempt is under way then. On Linux such a socket can still be reported as writable with SO_ERROR at 0, and the present condition would take it for a connected filler. So I look at the result: success or "in progress" leads to the wait, and any other error is a failure. That makes the comment saying the result is not looked at untrue, so it has to be rewritten.

The remedy is to let the reason travel up to the place that decides. A small enum, Outcome, separates kAnswered, kTimedOut and kFailed, and both WaitWritable and ConnectWithin return it. The connected socket moves to an output parameter, which is written only when the outcome is kAnswered. I considered a second special handle value next to kNone, but a reserved number inside a handle type is easy to overlook, and WaitWritable needs the three-way result in any case.

Another way would be to keep kNone and have StopAnswering inspect errno afterwards. That does not work well here, because ConnectWithin closes the socket before it returns and the close may overwrite the error, and because Windows reports socket errors through WSAGetLastError. I put the platform difference next to CloseHandle instead, as two one-line predicates: ConnectInProgress and WaitInterrupted. Each is called directly after the function whose error it reads, so no other call can disturb the value. The POSIX side needs the cerrno header for this.

For a failed attempt I choose to give up immediately rather than to ignore it and continue. Ignoring it could make the loop spin, since a failure such as a missing descriptor returns without any wait and does not heal while the fillers hold theirs. Tolerating a fixed number of failures would add a rule that nothing here justifies. The declared contract already says that false means the queue did not fill, so callers need no new handling. The early return leaves fillers_ untouched, and AnswerAgain or Close can deal with those connections as usual.

The interrupted wait needs a deadline, not just a retry with the full time, because a timer that fires regularly could otherwise keep one attempt waiting without end. I take the deadline once from steady_clock and work out the remaining milliseconds after each interruption. If the deadline has already passed, the remainder is set to 0 and select takes one last look without waiting. The descriptor set and the timeval are built again for every round, since select may modify both and their contents are not reliable after an error.

The ordinary path keeps its behaviour. A filler that connects resets unanswered to 0 and goes into fillers_, and an attempt that runs out of time still increments the counter, with the same demand for two in a row. On Windows select does not report a failed connect as writable, so an attempt that is turned away there still lasts until the timeout and counts as silence, exactly as now. I keep that deliberately, and do not query SO_ERROR after a timeout, because the tests assert that StopAnswering succeeds.

A test for the descriptor case can open a listener with a large backlog, lower the process's descriptor limit to just above what is in use, and expect StopAnswering to give false. It has to restore the limit afterwards. The backlog must be well above the number of free descriptors, otherwise the queue fills first and true is the correct answer.

For the signal case, a test can install a handler, start a repeating interval timer of a few milliseconds and call StopAnswering on a listener with a small backlog. The useful assertions are that it gives true and that the call lasts at least about 600 ms, the two full waits. The existing assertions on StopAnswering cover the undisturbed case and should hold unchanged.

@@ -2,12 +2,13 @@
  * Plays the receiving side of a TCP connection on the loopback address, with waits bounded by
  * select. The constructor binds and listens, and ReceiveMessage then takes one queued connection
  * and reads it to its end. StopAnswering fills the queue with connections of its own, kept in
- * fillers_, until new attempts go unanswered; AnswerAgain accepts and closes them. Both work on
- * the one listening socket, so AnswerAgain must come before ReceiveMessage, which would otherwise
- * receive a filler.
+ * fillers_, until new attempts go unanswered; if one fails in another way, it gives up and answers
+ * false. AnswerAgain accepts and closes the fillers. Both work on the one listening socket, so
+ * AnswerAgain must come before ReceiveMessage, which would otherwise receive a filler.
  */
 #include "loopback_listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,9 +32,13 @@
 #ifdef _WIN32
 using Handle = SOCKET;
 void CloseHandle(Handle socket) { closesocket(socket); }
+bool ConnectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool WaitInterrupted() { return WSAGetLastError() == WSAEINTR; }
 #else
 using Handle = int;
 void CloseHandle(Handle socket) { close(socket); }
+bool ConnectInProgress() { return errno == EINPROGRESS; }
+bool WaitInterrupted() { return errno == EINTR; }
 #endif
 
 // kNone has all bits set, so the cast turns it into the value that a failed accept returns: -1, or
@@ -54,21 +59,41 @@
     return select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
-bool WaitWritable(Handle socket, int timeout_ms)
-{
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    timeval timeout;
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_usec = (timeout_ms % 1000) * 1000;
-    return select(static_cast<int>(socket) + 1, nullptr, &writable, nullptr, &timeout) > 0;
-}
-
-// A connection to the port that is answered within timeout_ms, or kNone.
-std::uintptr_t ConnectWithin(int port, int timeout_ms)
+// How an attempt to connect ended. Only kTimedOut means silence; kFailed is an error on this side
+// or a refusal, and neither shows that the queue is full.
+enum class Outcome { kAnswered, kTimedOut, kFailed };
+
+// A signal can end select early; the wait then goes on for the time that is left.
+Outcome WaitWritable(Handle socket, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval timeout;
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        int ready = select(static_cast<int>(socket) + 1, nullptr, &writable, nullptr, &timeout);
+        if (ready >= 0)
+            return ready > 0 ? Outcome::kAnswered : Outcome::kTimedOut;
+        if (!WaitInterrupted())
+            return Outcome::kFailed;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left < 0)
+            left = 0;
+    }
+}
+
+// Tries for at most timeout_ms to connect to the port. Sets *connected only with kAnswered.
+Outcome ConnectWithin(int port, int timeout_ms, std::uintptr_t* connected)
 {
     Handle socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == ToHandle(~std::uintptr_t(0)))
+        return Outcome::kFailed;
 #ifdef _WIN32
     // Without this, connect itself would block for as long as the system retries, and timeout_ms
     // would bound nothing.
@@ -82,18 +107,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The result is not looked at: a non-blocking connect normally reports that it is still in
-    // progress, and the outcome is read from SO_ERROR below.
-    connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A non-blocking connect normally reports that it is still in progress, and the outcome is read
+    // from SO_ERROR below. After any other error no attempt is under way to wait for.
+    Outcome outcome = Outcome::kFailed;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || ConnectInProgress())
+        outcome = WaitWritable(socket, timeout_ms);
     int error = -1;
     socklen_t length = sizeof error;
     // Writable alone does not mean connected, since a refused attempt can end the wait too;
     // SO_ERROR must also be 0.
-    if (WaitWritable(socket, timeout_ms)
-        && getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
-        return static_cast<std::uintptr_t>(socket);
-    CloseHandle(socket);
-    return ~std::uintptr_t(0);
+    if (outcome == Outcome::kAnswered
+        && (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0))
+        outcome = Outcome::kFailed;
+    if (outcome == Outcome::kAnswered)
+        *connected = static_cast<std::uintptr_t>(socket);
+    else
+        CloseHandle(socket);
+    return outcome;
 }
 
 }  // namespace
@@ -156,8 +186,12 @@
     const std::size_t most = 1024;
     int unanswered = 0;
     while (listening() && fillers_.size() < most) {
-        std::uintptr_t filler = ConnectWithin(port_, 300);
-        if (filler == kNone) {
+        std::uintptr_t filler = kNone;
+        const Outcome outcome = ConnectWithin(port_, 300, &filler);
+        // Says nothing about the queue, and the next attempt would hardly fare better.
+        if (outcome == Outcome::kFailed)
+            return false;
+        if (outcome == Outcome::kTimedOut) {
             // A full queue costs two waits of 300 ms. With no filler connected at all, silence
             // proves nothing about the queue, so the answer is false.
             if (++unanswered == 2)
